The enemy health bar can show a health reading that is wrong for the monster it names. Right after a hit on a different monster, the bar can be drawn for a frame with the new name and maximum but the previous monster's health. The fill can also grow past the full bar when health exceeds the recorded maximum, and an extreme ratio can even come out empty. From the moment a hit is registered, the bar should reflect the monster that was hit, and its fill should stay between empty and full. A vanished monster should still show an empty fill.

GetHP stores maxHp, enemyName and target, resets wait and sets show, but it leaves hp alone. Only Update writes hp, from the StatusC of the target. Between a GetHP call and the next Update, the component therefore holds the new monster's name and maximum next to whatever health was read last. FillWidth divides one by the other without any way to know that they belong to different monsters.

That gap can reach the screen. The world runs Update, then routines whose waits are over, then the GUI pass, all in one frame. A hit that lands from a routine, or from a component whose Update runs after this one, calls GetHP too late for this frame's reading, and OnGUI still draws because show is already true. Suppose the last reading was 200 and the new monster has 30 of 30 health. The present code computes 666 percent, and with a barMultiply of 1.8 the fill is 1198.8 wide on a bar meant to be 180 wide. If the last reading was 0 because the previous monster died, a healthy new monster looks dead for that frame.

The second weakness is in FillWidth itself. It has a lower bound through std::max but no upper bound. Even with a fresh reading, a monster whose health is 150 against a recorded maximum of 100 gets a fill 270 wide. That is probably reachable, since StatusC keeps maxHealth and totalMaxHealth apart and the maximum here is simply what the caller passes. The quotient is also narrowed to int before it is bounded, so the 64-bit product protects only the multiplication. With hp at 30000000 and maxHp at 1 the percentage is 3000000000, which wraps to a negative int and ends as an empty bar.

I want GetHP to take the reading at once, so that the name, the maximum and the health always change together. The alternative is to set hp to mhealth on a hit and let Update correct it, but that would flash a full bar for a monster that is already wounded. Delaying show until the next Update would avoid the mismatch too, but it would make the bar appear a frame late and change what show means right after a hit. Reading the real value is simpler than either.

Update and GetHP then need the same rule for a missing reading: no object, or an object without StatusC, counts as 0. I put that rule in one small file-local function, CurrentHealth, so the two places cannot drift apart. Update keeps reading every frame, because damage from other sources must still show, and a monster that vanishes during the display still ends with an empty fill. A null mon passed to GetHP also gives 0 immediately, instead of the previous monster's health.

In FillWidth I return 0 early when maxHp is not positive, which matches the present result for that case, and I clamp the percentage to 0 through 100 while it is still 64 bits wide. The upper bound matches Start, which defines hpBarWidth as barMultiply times 100, so a full fill and the full bar agree. The 150 of 100 case becomes 180, and so does the 30000000 of 1 case. Ordinary values are untouched: 75 of 250 is still 30 percent and 54 wide. I leave the truncating division alone, because rounding is a separate question.

One point depends on the callers. If a carrier calls GetHP before it applies its damage, the immediate reading is the health before that hit, and the next Update corrects it. That is still the right monster's health, so I accept it, though the order is worth checking. Calling GetHP twice in a row, as a test does with a Goblin of 80 and then a Bat of 30, is safe, since the second call replaces every value that the first one set.

A test should pin down that FillWidth is right immediately after GetHP switches monsters, without a world step between them: with 200 left over from before and a new monster at 30 of 30, it should give 180. Others should cover health above the maximum, health below zero, a maximum of 0, and a monster destroyed during the display. The comment at the top of the file says that only Update reads health, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Shows a timed health bar for one monster at a time. GetHP records the monster and restarts the
- * timer, Update reads the current health from its StatusC until the time runs out, and OnGUI draws
- * from those stored values. The `show` flag gates both Update and OnGUI.
+ * Shows a timed health bar for one monster at a time. GetHP records the monster together with its
+ * current health and restarts the timer, Update reads the health anew from the monster's StatusC
+ * until the time runs out, and OnGUI draws from those stored values. A missing reading counts as 0,
+ * and the fill stays between empty and full whatever the reading. The `show` flag gates both Update
+ * and OnGUI.
  */
 #include "ai/ShowEnemyHealthC.h"
 
@@ -14,6 +16,17 @@
 #include "status/StatusC.h"
 
 namespace game {
+
+namespace {
+
+/// The health that the bar shows for `monster`. A vanished monster or one without StatusC counts
+/// as 0, so the bar empties instead of keeping an outdated reading.
+int CurrentHealth(const engine::GameObject* monster) {
+    const auto* status = monster ? monster->GetComponent<StatusC>() : nullptr;
+    return status ? status->health : 0;
+}
+
+}  // namespace
 
 void ShowEnemyHealthC::Describe(engine::TypeBuilder<ShowEnemyHealthC>& t) {
     using C = ShowEnemyHealthC;
@@ -47,6 +60,9 @@
     maxHp = mhealth;
     enemyName = std::move(monName);
     target = mon;
+    // Read at once: a hit that lands after this frame's Update is drawn before the next one, and the
+    // previous monster's health must not be measured against the new maximum.
+    hp = CurrentHealth(mon);
     // A hit during the display restarts the full duration, also when it switches to another
     // monster.
     wait = 0;
@@ -60,18 +76,20 @@
         return;
     }
     wait += world().time().deltaTime;
-    const auto* status = target ? target->GetComponent<StatusC>() : nullptr;
-    // Health is read anew each frame, so damage from other sources shows too. A vanished target or
-    // one without StatusC counts as 0.
-    hp = status ? status->health : 0;
+    // Health is read anew each frame, so damage from other sources shows too.
+    hp = CurrentHealth(target.get());
 }
 
 float ShowEnemyHealthC::FillWidth() const {
-    // A monster without health, or one hit below zero, shows an empty fill rather than a broken one.
-    const int percent = maxHp > 0 ? static_cast<int>(std::int64_t{hp} * 100 / maxHp) : 0;
+    // A monster without a maximum health shows an empty fill rather than a broken one.
+    if (maxHp <= 0) return 0.0f;
     // With maxHp 250 and hp 75 the percentage is 30 and the fill 54 wide. The product is taken in
-    // 64 bits because hp * 100 would overflow an int above about 21 million.
-    return barMultiply * static_cast<float>(std::max(0, percent));
+    // 64 bits because hp * 100 would overflow an int above about 21 million, and the percentage
+    // stays in 64 bits until it is bounded because a tiny maxHp can push it beyond an int too.
+    const std::int64_t percent = std::int64_t{hp} * 100 / maxHp;
+    // Health below zero gives an empty fill, and health above the recorded maximum a full one that
+    // does not run out of the border.
+    return barMultiply * static_cast<float>(std::clamp<std::int64_t>(percent, 0, 100));
 }
 
 void ShowEnemyHealthC::OnGUI() {
